On the web page, a press can stay down after the user has let go. If Shift is released before the "/" key, the "?" press never gets its release. A key let go while Ctrl or Meta is held, or after the page loses the keyboard to another window, is not reported as released. The same happens to the main mouse button when the browser never delivers its mouseup. Each of these presses should end with a release that matches it, and releases without a press should not reach the app. Ctrl and Meta combinations stay with the browser.

The input queue pairs a key's press and release by scan code, and PushKey derives that scan code from the SDL key code. Pairing therefore works only if both events carry the same key code. OnKey does not guarantee that, because it computes the key code from the browser's key name afresh for each event, and the name depends on the modifiers held at that moment.

Take "?" on a US layout. The user holds Shift and presses the slash key, so the browser names it "?" and PushKey sends key code 63 with scan code 64. If Shift comes up first, the keyup is named "/", and OnKey sends a release with key code 47 and scan code 48. The press with scan code 64 never gets its release. Letters escape this because WebKeyCode folds "A" and "a" to the same code, but the shifted marks and digits do not.

The second cause is the early return in OnKey. Any event with ctrlKey or metaKey set goes back to the browser before PushKey is reached, and this includes a keyup. If the user presses "m", then holds Ctrl and lets go of "m", the app sees the press and no release. For new presses the filter is right, because those combinations belong to the browser. It is wrong for the end of a press the app already knows about.

The third cause is that nothing listens for blur. When the window loses the keyboard while a key is down, the keyup goes to whatever took the focus. The app's input state keeps a list of keys that dismissed an overlay until they are released, so a missing release probably matters there as well as in the queue.

The remedy is to remember what has been pressed. I keep a small list of held keys, each with an identity for the physical key and the key code its press went out with. On keyup I look the physical key up and release it with the stored code. In the "?" example, the release then carries 63 and scan code 64 even though the browser now says "/".

KeyboardEvent.code is the natural identity, since it names the physical key regardless of modifiers. Deriving the scan code from it inside PushKey is an alternative, but the release would still carry a different key code from the press. It would also do nothing for filtered or lost releases. Remembering the press solves all the keyboard cases with one mechanism.

The code can be empty or "Unidentified", for example with on-screen keyboards or scripted events. The fallback identity is built from the key code that WebKeyCode returns. Using the raw key name would be a regression: a press of "A" and a release of "a" pair up today, and they must continue to do so without a code.

Auto-repeat needs care. A repeat of a held key with the same key code passes through as a repeat, as it does now. If the name changes in the middle of a hold, say from "?" to "/", the old press is released first and the new key code goes down with the browser's repeat flag. A fresh keydown for a key still listed as held means its release was lost, so the old press is closed before the new one starts.

In OnKey, the keyup lookup has to come before the browser filter, while presses stay behind it. The return value for filtered events remains EM_FALSE, so the browser keeps its shortcuts. I also move the Modifiers call ahead of the filter, so that a release sent while Ctrl is down carries the true modifier state. As a result, the SDL modifier state now also follows Ctrl and Meta events that the browser keeps, which matches what OnMouse already does for mouse events.

Meta needs one more rule. On macOS, browsers do not send keyup for other keys while Meta is held, so those releases never arrive at all. When Meta itself comes up, I release everything in the list. A key that is really still down is released a little early, and its own keyup later finds nothing and is ignored. That is a better failure than a key that stays down indefinitely.

For blur, the handler clears the modifiers and releases every held key. It must be registered without capture, unlike the other callbacks. Blur does not bubble, but a capturing listener on the window would also receive the blur of the hidden #keyboard input. That event only means the name field's keyboard closed, not that the window lost the keys.

The mouse has the same weakness in a smaller form: a mouseup swallowed by a context menu or dialog leaves the button down. I do not release the button on blur, because a drag can legitimately continue then, and releasing over a control could activate it. Every mouse event reports in its buttons field whether the main button is held, so the next move, leave or press shows that the release was lost. If a press is open and the next mousemove arrives at (120, 200) with buttons equal to 0, the present code sends only the motion. The new code first sends SDL_MOUSEBUTTONUP at (120, 200), then the motion.

Releases with no press behind them are dropped for both keys and mouse. Today, after Ctrl+R with Ctrl released first, the keyup of "r" reaches the app although its press never did. Dropping it also avoids a second release when a keyup arrives after blur has already closed the press. The keys the page's on-screen keyboard injects are pressed and released together through PushKey, so they do not need the list.

Tests should check the event sequence passed to push. Shift and slash down, then Shift up, then slash up should give one press and one release, both with key code 63. A key released under Ctrl, and a key held across blur, should each give exactly one release, and a late keyup after blur should give none. A press without a code, sent as "A" and released as "a", should still pair. For the mouse, a move with no button held after a press should give the release before the motion, while an ordinary drag with buttons equal to 1 should stay unbroken. Any scripted drag also has to set buttons on its moves, as a real browser does, so existing page scripts should be checked for that.

@@ -7,12 +7,25 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_input.h"
 
 namespace {
 std::function<void(const SDL_Event&)> g_push;
 bool g_was_editing = false;
+
+// A key the app was told is down: which physical key it is (KeyId) and the
+// key code its press went out with. The browser names a key by what it would
+// type at the moment, so its name at the release can be another ("?" pressed,
+// "/" released when Shift goes up first).
+struct HeldKey {
+  std::string id;
+  SDL_Keycode sym;
+};
+std::vector<HeldKey> g_held_keys;
+bool g_button_down = false;  // the main mouse button, as the app was told
 
 void PushKey(SDL_Keycode sym, bool down, bool repeat = false) {
   SDL_Event e;
@@ -21,11 +34,54 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = sym;
-  // The input queue pairs a key's press and release by scan code; the
-  // browser's key name stands for the key here, so a code made from it does.
+  // The input queue pairs a key's press and release by scan code; the one
+  // made here follows from the key code, so a release must carry the key code
+  // of its press (ReleaseKey sees to it).
   e.key.keysym.scancode = static_cast<SDL_Scancode>(1 + static_cast<unsigned>(sym) % (SDL_NUM_SCANCODES - 1));
   e.key.keysym.mod = SDL_GetModState();
   g_push(e);
+}
+
+// What tells one physical key from another: the browser's code for it, or,
+// where it gives none (on-screen keyboards), the key code of its name.
+std::string KeyId(const EmscriptenKeyboardEvent& k) {
+  const std::string code = k.code;
+  if (!code.empty() && code != "Unidentified") return code;
+  return "key " + std::to_string(WebKeyCode(k.key));
+}
+
+// Ends the press of a physical key with the key code it began with; nothing
+// if the app was told of no such press, or it is over already.
+void ReleaseKey(const std::string& id) {
+  for (auto it = g_held_keys.begin(); it != g_held_keys.end(); ++it) {
+    if (it->id != id) continue;
+    const SDL_Keycode sym = it->sym;
+    g_held_keys.erase(it);
+    PushKey(sym, false);
+    return;
+  }
+}
+
+// Ends every press, where the browser will not tell of the releases.
+void ReleaseKeys() {
+  std::vector<HeldKey> keys;
+  keys.swap(g_held_keys);
+  for (const HeldKey& k : keys) PushKey(k.sym, false);
+}
+
+// A physical key goes down or repeats; sym is 0 for a key without a key code.
+// A press still open under another key code, or one whose release was lost,
+// ends first.
+void PressKey(const std::string& id, SDL_Keycode sym, bool repeat) {
+  bool goes_on = false;
+  for (const HeldKey& k : g_held_keys)
+    if (k.id == id && k.sym == sym) goes_on = repeat;
+  if (!goes_on) {
+    ReleaseKey(id);
+    if (sym == 0) return;
+    g_held_keys.push_back({id, sym});
+  }
+  PushKey(sym, true, repeat);
 }
 
 // The window's size in CSS pixels, for the fingers' fractions.
@@ -39,8 +95,25 @@
   SDL_SetModState(static_cast<SDL_Keymod>((ctrl ? KMOD_LCTRL : 0) | (shift ? KMOD_LSHIFT : 0) | (alt ? KMOD_LALT : 0)));
 }
 
+// The main button goes down or up where the event is.
+void PushButton(const EmscriptenMouseEvent& m, bool down) {
+  g_button_down = down;
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = static_cast<Sint32>(m.clientX);
+  e.button.y = static_cast<Sint32>(m.clientY);
+  g_push(e);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* m, void*) {
   Modifiers(m->ctrlKey, m->shiftKey, m->altKey);
+  // A release the page never got (a context menu or a dialog took it) shows
+  // in a later event: the main button is up there, or goes down again.
+  const bool main_held = (m->buttons & 1) != 0;
+  const bool main_pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN && m->button == 0;
+  if (g_button_down && type != EMSCRIPTEN_EVENT_MOUSEUP && (main_pressed || !main_held)) PushButton(*m, false);
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -57,11 +130,9 @@
     return EM_FALSE;
   }
   if (m->button != 0) return EM_FALSE;  // only the main button works the view
-  e.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = static_cast<Sint32>(m->clientX);
-  e.button.y = static_cast<Sint32>(m->clientY);
-  g_push(e);
+  // A release whose press is over already, or began outside the page.
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && !g_button_down) return EM_FALSE;
+  PushButton(*m, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   return EM_FALSE;
 }
 
@@ -97,12 +168,28 @@
   return EM_TRUE;  // no mouse copies, no scrolling, no browser zoom
 }
 
+// The window lost the keyboard: the releases of the keys now down go to
+// whatever has it next.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  Modifiers(false, false, false);
+  ReleaseKeys();
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* k, void*) {
   const std::string key = k->key;
+  const std::string id = KeyId(*k);
+  Modifiers(k->ctrlKey, k->shiftKey, k->altKey);
+  // The end of a press the app knows of is the app's, even with Ctrl or Meta
+  // down by now. On macOS no key's release comes while Meta is down, so
+  // Meta's own release ends them all.
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    ReleaseKey(id);
+    if (key == "Meta") ReleaseKeys();
+  }
   if (k->ctrlKey || k->metaKey || key == "F5" || key == "F11" || key == "F12") return EM_FALSE;
-  Modifiers(k->ctrlKey, k->shiftKey, k->altKey);
   const SDL_Keycode sym = WebKeyCode(key);
-  if (sym != 0) PushKey(sym, type == EMSCRIPTEN_EVENT_KEYDOWN, k->repeat);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) PressKey(id, sym, k->repeat);
   // A printable key types its character: one code point, which the key
   // names of control keys ("Enter", "Shift") never are.
   const unsigned char c0 = static_cast<unsigned char>(key.empty() ? 0 : key[0]);
@@ -203,4 +290,6 @@
   emscripten_set_touchcancel_callback(win, nullptr, EM_TRUE, OnTouch);
   emscripten_set_keydown_callback(win, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(win, nullptr, EM_TRUE, OnKey);
-}
+  // Not capturing: the window's own blur, not that of the #keyboard input.
+  emscripten_set_blur_callback(win, nullptr, EM_FALSE, OnBlur);
+}
